The selection part of the Delete Items screen hides its own failures. When additional criteria change and the old rows cannot be cleared, the user is told nothing, and ticked items from the previous selection stay picked for deletion. A failure while titling the tick column also costs the item column its button, and a failed item number lookup in a Select-By row passes unnoticed.

Show these failures to the user. Rows that could not be cleared should lose their ticks, a title failure should not cost the button, and a screen without an item column should not attempt the button. The message for unsaved settings stays as it is.

Three places in this screen call `platform::GuardedStep` and ignore both its result and its optional failure argument. `GuardedStep` catches whatever the step throws and answers false, so a failure in `SetupScreenGrid`, `AfterCriteria` or `ItemRange_Validate` is lost at that point. `SaveSettings` is the exception: it catches the failure itself and shows a formatted text.

The worst case is `AfterCriteria`. When the user changes the criteria, the grid is meant to be emptied, because its rows belong to the old selection. If `ClearGrid` throws, the exception is swallowed, `LeaveBusy` runs and the screen looks normal. This screen deletes the ticked rows, so leftover ticks mean that items the new criteria may exclude are still picked for deletion, with no hint to the user.

Take a grid with three rows, two of them ticked, and a `ClearGrid` that throws a `PlatformError` described as "Grid is locked" before it touches any row. Under the present lines, `AfterCriteria(true)` ends with the two ticks in place and no message. Under the new lines, the ticks are taken off through `SetIncludedAll`, the busy state ends, and "Grid is locked" is shown. With `AfterCriteria(false)`, nothing is cleared, unticked or shown, and the busy state ends as it does now.

A message alone would not be enough here, because a user can dismiss it and still start the run. Removing the ticks makes the leftover rows harmless and keeps them readable. Unticking can itself fail, for instance for the same reason that clearing failed, so I guard it separately and show its failure as well. In that case the ticks may remain, but the user at least knows that something is wrong.

The order in `AfterCriteria` matters. Unticking comes before `LeaveBusy`, so whatever the screen refreshes on leaving the busy state already sees the rows without ticks. The messages come after `LeaveBusy`, because the promise that the screen leaves its busy state either way should not depend on how a message box behaves. It still has to be checked that the count of included records follows `SetIncludedAll`; it probably does, since the engine owns both.

`SetupScreenGrid` has a different weakness: the title and the button share one guarded step. If `SetColumnTitle` throws, `SetCustomButton` is never reached, so the user gets the wrong title and also loses the button that opens the item. The two calls do not depend on each other, so I give each its own step. With a title call that fails and a button call that works, the present lines leave neither in place, while the new lines show the title's failure and still set the button.

Showing failures here has a side effect that I need to prevent. `RangeScreen` makes the screen's own columns only when `RangeFieldsAvailable` answers true, and `colItem_` starts at 0 while real columns count from 1. The button call for column 0 probably fails, and today nobody notices. Once failures are shown, that would become a pointless message on every such opening. I therefore skip the button when `colItem_` is 0, since there is no item column to carry it.

In `ItemRange_Validate`, the step looks up the typed number and puts its formatted form into the control. A number with no matching item is not a failure, because the formatting then gives the text back unchanged, so typing an unknown number stays silent. What can throw is the item view's read or the control refusing the value. The typed text then stays in the control, as it does now, and the new lines add the reason, so the user can tell a failed lookup from an item that does not exist.

To avoid repeating the same handling, I add a small file-local template, `ReportedStep`, which runs a step through `GuardedStep` and hands a failure to a callable. It takes a callable rather than the screen because it is a free function, while `PutErrorAndShow` belongs to the screen and may not be accessible from outside it. A private member function would read slightly better, but it would need a declaration in the class for something that only this part of the screen uses. `AfterCriteria` keeps using `GuardedStep` directly, because it has to postpone its messages until after `LeaveBusy`.

`SaveSettings` moves onto the same helper, so its hand-written catch block no longer stands apart from the rest. Load, import and the deletion run all call it, so its result must not change: the text is still built from `App(26030)`, `UI(101)` and the failure's description, and the method still returns normally once the message has been shown. For the other failures I show the plain description. I do not reuse `App(26030)` there, because that text serves the saving of settings and would probably mislead elsewhere. Inventing a new literal would bypass the resource texts that this screen uses.

I considered letting the exceptions propagate instead. That would be wrong for these hooks: a failed title should not stop the screen from opening, and a throw out of `AfterCriteria` before `LeaveBusy` would leave the screen busy. Catching, carrying on and telling the user fits what the guarded steps already intend, and adds only the missing message.

Tests should pin down the failing paths. For changed criteria with a failing clear, no row stays ticked, the busy state is over and the description is shown; with a successful clear, no message appears. For the grid set-up, a failing title still leaves the button on the item column, and a screen without that column shows no message about it. For validation, a failing lookup shows its description and keeps the typed text, while an unknown number shows nothing. A failing `SaveDefaults` should still give exactly the text it gives today.

@@ -1,3 +1,4 @@
+#include "platform/base/PlatformError.h"
 #include "platform/store/View.h"
 #include "platform/ui/AccpacDataSource.h"
 #include "platform/ui/AccpacFieldEditControl.h"
@@ -22,6 +23,13 @@
 constexpr int kFieldDecimals = -1;
 constexpr long kIncludeColumnTitle = 1007;  // screen text
 constexpr std::int32_t kDrillDownButton = 3;
+
+// Runs the step; a failure is caught and handed to `report`.
+template <typename Step, typename Report>
+void ReportedStep(const std::string& source, Step&& step, Report&& report) {
+    platform::PlatformError failure;
+    if (!platform::GuardedStep(source, step, &failure)) report(failure);
+}
 
 }  // namespace
 
@@ -58,27 +66,48 @@
 }
 
 // The shared title of the tick column names shipping; here it picks items to delete. The item
-// column's button opens the item.
+// column's button opens the item. Each is set on its own, and a failure is shown.
 void DeleteItemsScreen::SetupScreenGrid() {
-    platform::GuardedStep(Constants().className, [&] {
-        Range()->SetColumnTitle(RangeModule::ColumnInclude(), UI(kIncludeColumnTitle));
-        Range()->SetCustomButton(colItem_, kDrillDownButton, nullptr);
-    });
+    const auto show = [this](const platform::PlatformError& failure) {
+        PutErrorAndShow(failure.Description());
+    };
+    ReportedStep(
+        Constants().className,
+        [&] { Range()->SetColumnTitle(RangeModule::ColumnInclude(), UI(kIncludeColumnTitle)); },
+        show);
+    // Without the screen's columns there is no item column to carry the button.
+    if (colItem_ == 0) return;
+    ReportedStep(
+        Constants().className,
+        [&] { Range()->SetCustomButton(colItem_, kDrillDownButton, nullptr); }, show);
 }
 
 void DeleteItemsScreen::SaveSettings() {
-    try {
-        Range()->SaveDefaults();
-    } catch (...) {
-        const platform::PlatformError failure = platform::CurrentError(Constants().className);
-        PutErrorAndShow(Globals::FormatStringEscaped(App(26030), UI(101), failure.Description()));
-    }
+    ReportedStep(
+        Constants().className, [&] { Range()->SaveDefaults(); },
+        [&](const platform::PlatformError& failure) {
+            PutErrorAndShow(
+                Globals::FormatStringEscaped(App(26030), UI(101), failure.Description()));
+        });
 }
 
-// Changed criteria clear the rows; the screen leaves its busy state either way.
+// Changed criteria clear the rows; the screen leaves its busy state either way. Rows that could
+// not be cleared are unticked, so that a run does not delete items of the old selection.
+// Failures are shown once the screen is no longer busy.
 void DeleteItemsScreen::AfterCriteria(bool changed) {
-    if (changed) platform::GuardedStep(Constants().className, [&] { Range()->ClearGrid(); });
+    platform::PlatformError clearing;
+    const bool cleared =
+        !changed || platform::GuardedStep(
+                        Constants().className, [&] { Range()->ClearGrid(); }, &clearing);
+    platform::PlatformError unticking;
+    const bool unticked =
+        cleared ||
+        platform::GuardedStep(
+            Constants().className,
+            [&] { Range()->SetIncludedAll(RangeModule::ColumnInclude(), false); }, &unticking);
     LeaveBusy();
+    if (!cleared) PutErrorAndShow(clearing.Description());
+    if (!unticked) PutErrorAndShow(unticking.Description());
 }
 
 // The item number range selects on the stored item number, while the user sees and types the
@@ -91,13 +120,17 @@
         handled = true;
 }
 
-// A row bound to the formatted item number shows an existing item in its formatted form.
+// A row bound to the formatted item number shows an existing item in its formatted form. When
+// that fails, the reason is shown and the text stays as typed.
 void DeleteItemsScreen::ItemRange_Validate(ui::AccpacFieldEditControl& control, int row) {
     if (!RangeActive()) return;
-    platform::GuardedStep(Constants().className, [&] {
-        if (ItemNumberSelection::IsItemNumberRow(*Range(), row))
-            control.SetValue(Variant(FormatItemNumber(control.Text())));
-    });
+    ReportedStep(
+        Constants().className,
+        [&] {
+            if (ItemNumberSelection::IsItemNumberRow(*Range(), row))
+                control.SetValue(Variant(FormatItemNumber(control.Text())));
+        },
+        [&](const platform::PlatformError& failure) { PutErrorAndShow(failure.Description()); });
 }
 
 std::string DeleteItemsScreen::FormatItemNumber(const std::string& text) {
